Start-up carries on silently when something it needs cannot be prepared. A folder that cannot be created is ignored, a setup table whose record is missing or unreadable quietly turns every folder setting into the program folder, and a failed workstation copy of the setup table can leave a torn file that later starts accept. The operator should be told which folders could not be created and why, while start-up goes on. Without a readable setup record, or when the workstation copy cannot be made, start-up should name the file and the reason and quit, leaving no torn copy behind.

Start-up prepares two things before it can open any dictionary table: the folders and the setup record. In both cases the present code throws away the result of the operation that can fail. `make_folder` passes an `std::error_code` to `create_directories` and returns `void`, so nobody learns that a folder was refused. The `text_of` lambda casts the result of `go_to(1)` to `void` and returns an empty string for anything it cannot read.

The folder case delays the symptom. Suppose the `EXPORT` text is `/mnt/exch` and the account may not create anything in `/mnt`. Today `FFULLPATH` returns `/mnt/exch/`, `CPATHEXP` takes that value, the errno 13 stays in a local variable and no message appears. The operator probably meets the problem much later, when some export tries to write there. With the new code `CPATHEXP` gets the same value, but one message names `/mnt/exch/` with the system's reason, and start-up goes on.

The setup record case is worse, because an empty text has a meaning of its own. For an empty text `FFULLPATH` returns the program folder. Take a setup table with no records and the program folder `/srv/lor/`. `go_to(1)` lands at the end of the table, the `DAT` field reads as blanks, `text_of` gives an empty string and `CPATHDAT` becomes `/srv/lor/` instead of the data folder. `data_elsewhere` then becomes true, and start-up looks for its data in the wrong place. The new code stops before any folder is derived from the record and says that the table has no record.

I therefore want a single definition of what a usable setup record is. `read_setup_record` goes to record 1, returns the error of that move if there is one, and returns a `kCorrupt` error when the table is at its end. `raise_version` and `remember_operator` need the same test, so they use it as well. For `remember_operator` the condition is the same as before. `raise_version` becomes slightly stricter: today it ignores a failed `go_to(1)` and looks only at `eof()`, whereas a failed move will now also mean that nothing is stamped.

A field that the table does not have is a different matter. `text_of` gives an empty string for it today, and `setup_text` keeps doing so. An older setup table may well lack some of the newer fields, and refusing to start because of that would be a new obstacle that nobody needs. Only the record as a whole decides whether start-up stops.

For the folders I considered making `FFULLPATH` itself report the failure. Its signature is public, and the unattended run's log path and a report form also call it with a folder and the program folder, so it has to keep returning a plain string. Instead the path rules move unchanged into a file-local function, `made_path`, which also hands back the errno of the refusal. `FFULLPATH` becomes a thin wrapper that ignores that number, so its callers get what they get today.

`StartFolders` collects the refusals of one start. A message box for each folder would be tiresome when a whole share is missing, because several settings probably lie on the same share. So `note` stores each path once and `tell` shows everything stored since the last call in one text. The `told_` index, used instead of clearing the list, keeps a folder that was already reported from appearing again when a later setting names it.

The timing of `tell` matters. The first call comes right after the folders of step 10, before `CHECKVER` opens the data copy of the setup table. If the data folder itself is unreachable, the operator sees the reason before the message that the table in it cannot be opened. The second call comes after the workstation copy has been read and covers the reconciliation folder and the import folder. If start-up quits before one of these calls, the folders still waiting are not shown, and I accept that because the program is ending with another message anyway.

A refused folder, other than the workstation folder, does not stop start-up. Someone who never exports can work without the export folder, and today's program lets them. Quitting would turn a partial problem into a total one. The temporary folder follows the same rule, both in its first half and in `finish_temp_folders`, which now reports the operator's own folder too. If the parent folder was refused, the operator's folder will probably be refused as well and named in a second message, which is correct because it is a different path.

The workstation copy needs separate care. Today `copy_file` runs with an ignored `ec`, and the only guard is `file_exists`. If the disk fills up halfway through, a truncated `SETUP.DBF` can stay behind, and the next start finds the file and skips the copying. `make_setup_copy` removes a copy that failed, returns the errno, and `MAIN_` shows the path with the reason and quits. If the workstation folder itself cannot be made, its errno is reported and the copying is not attempted.

One failure of `copy_file` must not be treated as a failure. Two programs started together on a workstation can both find the copy missing, and the slower one then gets `file_exists`. Removing the file in that case would delete the other program's good copy. So `std::errc::file_exists` counts as success and the file is left alone. I also considered falling back to the shared program copy, but then `remember_operator` would write the last operator of one workstation into everybody's table, so quitting is the safer choice.

`make_folder` has two edge cases of its own. An empty path means the current folder, which needs no making. `create_directories` reports an error for an empty path, and without a check an empty temporary folder setting would produce a meaningless message. If an error comes back but the directory exists after all, the function returns 0, because start-up cares only that the folder is there.

The setup record must still be read again in step 12. `CHECKVER` may have raised `VER` and may have closed and reopened the table, so the pointer from step 10 cannot be reused. Each of the three sections therefore asks `setup_record` for a fresh pointer before reading. Within a section the record is fetched once for all its fields, whereas `text_of` repeats `go_to(1)` for each field. Fields read within one section therefore come from the same read of the record.

Tests should pin down the outcomes an operator sees. An absolute `EXPORT` path below a regular file should give exactly one message that contains the path, with `MAIN_` still returning `kReady`, and two settings naming the same refused folder should list it once. A program copy without records should give `kQuit` and a message with its path. A network installation whose workstation folder cannot be made should give `kQuit` with the path of the copy. An existing workstation copy should be kept byte for byte, and a setup table without `RECONCIL` should still start with an empty `reconcile_folder`.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/platform_settings.h"
@@ -26,48 +27,22 @@
   return s;
 }
 
-void make_folder(const std::string& folder) {
+// Makes the folder, and those above it that are missing: 0 when it stands
+// there afterwards, else the errno of the refusal.
+int make_folder(const std::string& folder) {
+  if (folder.empty()) return 0;  // the current folder
+  const std::filesystem::path path(platform::os_name(folder));
   std::error_code ec;
-  std::filesystem::create_directories(platform::os_name(folder), ec);
-}
-
-// The folder of a table path, with a trailing "/".
-std::string folder_part(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
-
-}  // namespace
-
-int StartWords::operator_code() const {
-  return -static_cast<int>(xbase::val(xbase::alltrim(NNPPOPR)).value);
-}
-
-bool word_in(std::string_view word, std::string_view letters) {
-  return !word.empty() && letters.find(word) != std::string_view::npos;
-}
-
-StartWords read_words(const std::vector<std::string>& w) {
-  StartWords s;
-  auto word = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
-  s.CREINDEX = word(0);
-  s.CNAME_NAT = word(1);
-  if (!word(2).empty()) s.CAUTOPRIEM = word(2);
-  if (!word(3).empty()) s.NNPPOPR = word(3);
-  s.auto_run = word_in(s.CREINDEX, "Aa");
-  s.rebuild = word_in(s.CREINDEX, "Rr");
-  return s;
-}
-
-std::string settings_problems_message(const std::string& path, const std::vector<platform::SettingsProblem>& problems) {
-  // A message box holds about twenty lines; the rest are counted.
-  constexpr std::size_t kShown = 15;
-  std::string text = str("Сообщение|Файл настроек "_cp) + path +
-                     str("|Эти строки не использованы (действуют значения по умолчанию):"_cp);
-  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) text += "|" + problems[i].describe();
-  if (problems.size() > kShown)
-    text += str("|... и еще строк: "_cp) + std::to_string(problems.size() - kShown);
-  return text;
-}
-
-std::string FFULLPATH(std::string_view folder, const std::string& program_folder) {
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return 0;
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? 0 : ec.value();
+}
+
+// What FFULLPATH gives; `refused` takes the errno of a folder that could
+// not be made, 0 otherwise.
+std::string made_path(std::string_view folder, const std::string& program_folder, int* refused) {
+  *refused = 0;
   std::string t(xbase::alltrim(folder));
   std::string program = with_slash(program_folder);
   if (t.empty()) return program;
@@ -83,8 +58,124 @@
     result = program + t;
   }
   result = with_slash(result);
-  make_folder(result);
+  *refused = make_folder(result);
   return result;
+}
+
+// The folders one start makes. Those that cannot be made are kept with the
+// reason until tell() shows them in one message; the start goes on.
+class StartFolders {
+ public:
+  StartFolders(std::string program_folder, screen::UserDialog& dialog)
+      : program_folder_(std::move(program_folder)), dialog_(dialog) {}
+
+  // The folder of a setting's text, by the rules of FFULLPATH.
+  std::string from_text(std::string_view text) {
+    int refused = 0;
+    std::string path = made_path(text, program_folder_, &refused);
+    note(path, refused);
+    return path;
+  }
+
+  void make(const std::string& path) { note(path, make_folder(path)); }
+
+  // Shows the folders refused since the last call; silent when there are none.
+  void tell() {
+    if (told_ == problems_.size()) return;
+    std::string text = str("Сообщение|Эти папки не удалось создать:"_cp);
+    for (; told_ < problems_.size(); ++told_)
+      text += "|" + problems_[told_].path + ": " + platform::os_error_words(problems_[told_].refused);
+    dialog_.tell(text);
+  }
+
+ private:
+  struct Problem {
+    std::string path;
+    int refused = 0;  // errno
+  };
+
+  // Several settings may name one folder: it is told once.
+  void note(const std::string& path, int refused) {
+    if (refused == 0) return;
+    for (const Problem& p : problems_)
+      if (p.path == path) return;
+    problems_.push_back({path, refused});
+  }
+
+  std::string program_folder_;
+  screen::UserDialog& dialog_;
+  std::vector<Problem> problems_;
+  std::size_t told_ = 0;  // so many of them were shown
+};
+
+// Copies the setup table to the workstation when it has no copy yet: 0 when
+// a copy stands there, else the errno of the refusal. A copy that broke off
+// is removed, so that the next start does not take it for a whole one.
+int make_setup_copy(const std::string& from, const std::string& to) {
+  if (platform::file_exists(to)) return 0;
+  std::error_code ec;
+  std::filesystem::copy_file(platform::os_name(from), platform::os_name(to), ec);
+  // Another program of this workstation may have made it meanwhile.
+  if (!ec || ec == std::errc::file_exists) return 0;
+  (void)platform::remove_file(to);
+  return ec.value();
+}
+
+// Makes the one record of an open setup table current; an error when it
+// cannot be read or the table has none.
+Status read_setup_record(storage::WorkArea& s) {
+  LORGIS_TRY(s.go_to(1));
+  if (s.eof())
+    return make_error(ErrorKind::kCorrupt, str("В таблице нет ни одной записи"_cp), s.table().path(), "read");
+  return ok_status();
+}
+
+// A text of the current setup record, trimmed; empty when the table has no
+// such text field.
+std::string setup_text(storage::WorkArea& s, std::string_view field) {
+  auto v = s.get(field);
+  return v.ok() && v->is_string() ? std::string(xbase::alltrim(v->str())) : std::string();
+}
+
+// The folder of a table path, with a trailing "/".
+std::string folder_part(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+}  // namespace
+
+int StartWords::operator_code() const {
+  return -static_cast<int>(xbase::val(xbase::alltrim(NNPPOPR)).value);
+}
+
+bool word_in(std::string_view word, std::string_view letters) {
+  return !word.empty() && letters.find(word) != std::string_view::npos;
+}
+
+StartWords read_words(const std::vector<std::string>& w) {
+  StartWords s;
+  auto word = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
+  s.CREINDEX = word(0);
+  s.CNAME_NAT = word(1);
+  if (!word(2).empty()) s.CAUTOPRIEM = word(2);
+  if (!word(3).empty()) s.NNPPOPR = word(3);
+  s.auto_run = word_in(s.CREINDEX, "Aa");
+  s.rebuild = word_in(s.CREINDEX, "Rr");
+  return s;
+}
+
+std::string settings_problems_message(const std::string& path, const std::vector<platform::SettingsProblem>& problems) {
+  // A message box holds about twenty lines; the rest are counted.
+  constexpr std::size_t kShown = 15;
+  std::string text = str("Сообщение|Файл настроек "_cp) + path +
+                     str("|Эти строки не использованы (действуют значения по умолчанию):"_cp);
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) text += "|" + problems[i].describe();
+  if (problems.size() > kShown)
+    text += str("|... и еще строк: "_cp) + std::to_string(problems.size() - kShown);
+  return text;
+}
+
+std::string FFULLPATH(std::string_view folder, const std::string& program_folder) {
+  int refused = 0;  // the caller meets a missing folder when it uses it
+  return made_path(folder, program_folder, &refused);
 }
 
 Startup::Startup(AppSettings& settings, screen::ScreenSettings& screen_settings, storage::Workspace& workspace,
@@ -117,8 +208,7 @@
 bool Startup::raise_version(bool with_lock) {
   storage::WorkArea* s = ws_.find("SETUP");
   if (s == nullptr) return false;
-  (void)s->go_to(1);
-  if (s->eof()) return false;
+  if (!read_setup_record(*s).ok()) return false;  // nothing to stamp
   auto below = [&] {
     auto v = s->get("VER");
     return v.ok() && v->is_string() && std::string(xbase::alltrim(v->str())) < kDataVersion;
@@ -194,14 +284,15 @@
   if (enable_break_key) enable_break_key();
   // 7. Documents folder.
   settings_.program_folder = program_folder_;
-  settings_.CPATHDOC = FFULLPATH("DOC", program_folder_);
+  StartFolders folders(program_folder_, dialog_);
+  settings_.CPATHDOC = folders.from_text("DOC");
   // 8. Temporary folder, first half.
   if (settings_.LAUTO) {
-    settings_.CPATHTMP = FFULLPATH("REPORT", program_folder_);
+    settings_.CPATHTMP = folders.from_text("REPORT");
     remove_stale_flag();
   } else {
     settings_.CPATHTMP = with_slash(workstation_.temp_root + workstation_.temp_sub);
-    make_folder(settings_.CPATHTMP);
+    folders.make(settings_.CPATHTMP);
   }
   // 9. The program copy of the setup table.
   std::string dat_folder = with_slash(platform::path_in_folder(program_folder_, "DAT"));
@@ -211,27 +302,39 @@
     return Outcome::kQuit;
   }
   if (!open_setup(program_setup, ShareMode::kShared, program_setup)) return Outcome::kQuit;
-  auto text_of = [&](std::string_view field) {
+  // The open setup table on its record, for the reads that follow. Without
+  // the record every folder text would read as empty, which means the
+  // program folder: nullptr then, after a message naming `path`.
+  auto setup_record = [&](const std::string& path) -> storage::WorkArea* {
     storage::WorkArea* s = ws_.find("SETUP");
-    if (s == nullptr) return std::string();
-    (void)s->go_to(1);
-    auto v = s->get(field);
-    return v.ok() && v->is_string() ? std::string(xbase::alltrim(v->str())) : std::string();
+    Status read = read_setup_record(*s);
+    if (read.ok()) return s;
+    dialog_.tell(str("Сообщение|Не прочитан файл|"_cp) + path + "|" + platform::os_error_text(read.error()) +
+                 str("|Работа с программой невозможна!"_cp));
+    close_setup();
+    return nullptr;
   };
   // 10. Folders.
-  settings_.CPATHDAT = FFULLPATH(text_of("DAT"), program_folder_);
-  settings_.CPATHPRJ = FFULLPATH(text_of("PRJ"), program_folder_);
-  settings_.CPATHECO = FFULLPATH(text_of("ECO"), program_folder_);
-  settings_.CPATHMED = FFULLPATH(text_of("MED"), program_folder_);
-  settings_.CPATHEXP = FFULLPATH(text_of("EXPORT"), program_folder_);
+  storage::WorkArea* setup = setup_record(program_setup);
+  if (setup == nullptr) return Outcome::kQuit;
+  settings_.CPATHDAT = folders.from_text(setup_text(*setup, "DAT"));
+  settings_.CPATHPRJ = folders.from_text(setup_text(*setup, "PRJ"));
+  settings_.CPATHECO = folders.from_text(setup_text(*setup, "ECO"));
+  settings_.CPATHMED = folders.from_text(setup_text(*setup, "MED"));
+  settings_.CPATHEXP = folders.from_text(setup_text(*setup, "EXPORT"));
+  // Told before a table in one of them is opened: the reason comes first.
+  folders.tell();
   data_elsewhere = xbase::upper(settings_.CPATHDAT) != xbase::upper(dat_folder);
   workstation_setup = program_setup;
   if (!data_elsewhere && workstation_.network_install) {
-    make_folder(workstation_.workstation_folder);
+    int refused = make_folder(workstation_.workstation_folder);
     workstation_setup = platform::path_in_folder(workstation_.workstation_folder, "SETUP.DBF");
-    if (!platform::file_exists(workstation_setup)) {
-      std::error_code ec;
-      std::filesystem::copy_file(platform::os_name(program_setup), platform::os_name(workstation_setup), ec);
+    if (refused == 0) refused = make_setup_copy(program_setup, workstation_setup);
+    if (refused != 0) {
+      dialog_.tell(str("Сообщение|Не удалось создать копию файла|"_cp) + workstation_setup + "|" +
+                   platform::os_error_words(refused) + str("|Работа с программой невозможна!"_cp));
+      close_setup();
+      return Outcome::kQuit;
     }
   }
   // 11. Data version.
@@ -240,35 +343,35 @@
   // 12. Period boundaries and texts of the program copy.
   if (ws_.find("SETUP") == nullptr && !open_setup(program_setup, ShareMode::kShared, program_setup))
     return Outcome::kQuit;
-  settings_.CBEGSUMKOEF = text_of("BEGSUMKOEF");
-  settings_.CBEG9K = text_of("BEG9K");
-  settings_.CBEGATTACH = text_of("BEGATTACH");
-  settings_.CENDATTACH = text_of("ENDATTACH");
-  settings_.CNOVOROGD = text_of("NOVOROGD");
-  settings_.CONKOLOG = text_of("ONKOLOG");
-  settings_.home_region = text_of("REGION");
+  // Read anew: the stamp may have changed the record or reopened the table.
+  setup = setup_record(program_setup);
+  if (setup == nullptr) return Outcome::kQuit;
+  settings_.CBEGSUMKOEF = setup_text(*setup, "BEGSUMKOEF");
+  settings_.CBEG9K = setup_text(*setup, "BEG9K");
+  settings_.CBEGATTACH = setup_text(*setup, "BEGATTACH");
+  settings_.CENDATTACH = setup_text(*setup, "ENDATTACH");
+  settings_.CNOVOROGD = setup_text(*setup, "NOVOROGD");
+  settings_.CONKOLOG = setup_text(*setup, "ONKOLOG");
+  settings_.home_region = setup_text(*setup, "REGION");
   // Below the installation folder like every other folder text, whatever
   // folder the program was started from; empty stays "not set".
-  const std::string exchange = text_of("RECONCIL");
-  settings_.reconcile_folder = exchange.empty() ? std::string() : FFULLPATH(exchange, program_folder_);
-  settings_.pens_subsidy_smo = text_of("PENSSMO");
-  {
-    storage::WorkArea* s = ws_.find("SETUP");
-    auto v = s->get("VIDKOEF");
-    settings_.LSETVIDKOEF = v.ok() && v->is_logical() && v->logical();
-  }
-  version = text_of("VER");
+  const std::string exchange = setup_text(*setup, "RECONCIL");
+  settings_.reconcile_folder = exchange.empty() ? std::string() : folders.from_text(exchange);
+  settings_.pens_subsidy_smo = setup_text(*setup, "PENSSMO");
+  auto koef = setup->get("VIDKOEF");
+  settings_.LSETVIDKOEF = koef.ok() && koef->is_logical() && koef->logical();
+  version = setup_text(*setup, "VER");
   close_setup();
   // 13. The workstation copy: import folder and last operator.
   if (!open_setup(workstation_setup, ShareMode::kShared, folder_part(workstation_setup) + "SETUP.DBF"))
     return Outcome::kQuit;
-  settings_.CPATHIMP = FFULLPATH(text_of("IMPORT"), program_folder_);
-  {
-    storage::WorkArea* s = ws_.find("SETUP");
-    auto v = s->get("USER");
-    last_operator = v.ok() && v->is_number() ? static_cast<int>(v->num()) : 0;
-  }
+  setup = setup_record(workstation_setup);
+  if (setup == nullptr) return Outcome::kQuit;
+  settings_.CPATHIMP = folders.from_text(setup_text(*setup, "IMPORT"));
+  auto user = setup->get("USER");
+  last_operator = user.ok() && user->is_number() ? static_cast<int>(user->num()) : 0;
   close_setup();
+  folders.tell();  // the folders of steps 12 and 13
   // 14. The month of work: the previous calendar month.
   auto [year, month] = today ? today() : [] {
     std::time_t t = std::time(nullptr);
@@ -347,7 +450,7 @@
 bool Startup::remember_operator(int operator_code) {
   if (!open_setup(workstation_setup, ShareMode::kShared, workstation_setup, true)) return false;
   storage::WorkArea* s = ws_.find("SETUP");
-  bool ok = s->go_to(1).ok() && !s->eof() && s->lock_record(1).ok();
+  bool ok = read_setup_record(*s).ok() && s->lock_record(1).ok();
   if (ok) ok = s->put("USER", operator_code).ok() && s->commit().ok();
   (void)s->unlock_all();
   close_setup();
@@ -357,7 +460,9 @@
 void Startup::finish_temp_folders(int operator_code) {
   if (!settings_.LAUTO) {
     settings_.CPATHTMP += xbase::strzero(static_cast<double>(operator_code), 2) + "/";
-    make_folder(settings_.CPATHTMP);
+    StartFolders folders(program_folder_, dialog_);
+    folders.make(settings_.CPATHTMP);
+    folders.tell();
   }
   // The report generator keeps its table bodies in memory: no folder of
   // body tables is made below the temporary folder.
